The audio-thread tests run each case either fully processed or fully bypassed, and every case uses a configuration the processor supports. A host also switches bypass while playing, and it may prepare an unsupported rate or block size, after which the output has to be silent. Please cover both situations: bypass switched during a run, and blocks in an unsupported configuration, including moving between supported and unsupported ones. These blocks must meet the same limits on allocating, locking, throwing and logging. The optional settings of a case should also be readable without counting positional booleans. The existing cases must keep what they check today.

The block call in the loop is chosen by `c.bypass`, a plain `bool` that belongs to the case. It has the same value for block 0 and for the last block, so a run goes either through `processBlock` from start to end or through `processBlockBypassed` from start to end. No run moves from one call to the other, although a user who presses bypass during playback causes exactly that.

The transition deserves its own cases because it is where an effect probably does something it does not do in a steady state, such as fading between the dry and the processed signal. An allocation that happens only on the first bypassed block after a processed one cannot show up in the present runs. The processor's contract says that both block calls never lock, wait or allocate, so counting zero across a switch is a fair expectation.

The second gap is the configuration. The processor supports rates from 22050 to 192000 Hz and maximum blocks of 64 to 2048 samples, and it documents that an unsupported preparation silences the output. The rates in the cases run from 22050 to 192000 and the block sizes from 64 to 2048, so they touch the limits but never cross them. A host can still cross them, and its audio thread then keeps calling the processor with the same obligations.

The obvious way to add these situations is to append more fields to the positional list, but that list is already hard to read. `HighestPitchInTheSmallestBlocks` ends in `true, false, false, false, 400`, and the comment above `AudioThreadCase` has to explain what `true, false, false, true` means. With more optional fields, a value in the wrong position would often still compile and would quietly test something else.

Designated initialisers would solve this, but they belong to C++20, and I see no sign that the code is built with anything newer than C++17. I therefore keep the leading fields, from `name` to `before`, positional and give each optional field a small member function that sets it and returns the case. The struct remains an aggregate, since member functions do not change that, so the braces at the start of every case work as before. The functions return a reference to a temporary, which is safe here because `::testing::Values` takes its arguments by value within the same full expression.

For bypass I replace the `bool` with an enum of four values: `Off`, `On`, `EveryOtherBlock` and `AtRandom`. `EveryOtherBlock` is the harshest regular pattern, because no state lasts longer than one block. `AtRandom` can keep either state for several blocks, so a fade has a chance to finish before the next switch. The decision is made before `before` is read, so drawing the random value stays outside the counted interval.

Take a run of 120 blocks as an example. With the present `bypass` set to `true`, all 120 blocks go through `processBlockBypassed` and there are no switches. With `EveryOtherBlock`, `block % 2 == 1` sends blocks 1, 3, 5 and so on to the bypassed call, which makes 60 processed and 60 bypassed blocks with 119 switches between them. `Off` and `On` draw nothing from `random`, so the existing cases still see the same noise.

The earlier preparation needs more than a `bool` too. Today `preparedBefore` means one thing: prepare at 2048, run 20 blocks of noise, then prepare again. I want the counterpart as well, in which the earlier preparation is an unsupported one, because a host may pass through such a configuration before it settles. An enum named `EarlierRun` holds the choices, and the preparation and noise loop move into `prepareAndRunNoise`, which takes the rate and the block size. For the existing case it receives `c.sampleRate` and 2048 and draws the samples in the same order, channel by channel, so that case reaches the counted preparation in the same state.

The unsupported earlier run uses a rate of 8000, which is well below 22050, together with the case's own block size. I prefer a rate in the middle of the unsupported region to one next to the limit, since the exact limit is a matter for tests of the configuration check. The preparation that follows is the case's own, so `SupportedAfterAnUnsupportedRun` counts from the first block of a recovery.

For the unsupported cases, zeros in the counters alone would be weak evidence. If someone later widened the supported range, a case at 16000 Hz would quietly turn into an ordinary one and still pass. So I also look at the output: `loudest` keeps the largest magnitude over all blocks, and a case marked `unsupported` requires it to be exactly 0. The input of these cases is white noise, so a silent buffer must have been silenced by the processor.

A concrete case is 48000 Hz with blocks of 4096 samples. That block size exceeds the supported 2048, so each of the 120 buffers goes in with noise and must come out with magnitude 0, while the counts of allocations, blocking locks and exceptions stay at 0. The present code has no case at that size, and even if one were added it would compare only the counters and the bytes logged, so noise passing through unchanged would go unnoticed. I measure the magnitude after the counters have been read, so the measurement cannot affect them.

Moving from a supported configuration to an unsupported one matters separately, because the unsupported preparation is documented to change nothing else. The engines of the earlier preparation probably stay in place while no block reaches them. I add one case that only runs blocks in that state and one that also changes every parameter before each block. With 15 host parameters, 120 blocks make 1800 changes, which is more than the 1024 that the parameter queue holds, so the second case probably also fills a queue that nobody drains. Its changes must still not allocate or throw.

I do not assert anything about the output of bypassed blocks in an unsupported configuration. The contract describes bypass as the input delayed by the latency and an unsupported preparation as silencing the output, and it does not spell out how the two combine. I also leave the sound of a bypass switch alone: whether it clicks is a question of signal quality, and these tests are about what the audio thread is allowed to do.

The existing cases must translate exactly. `NoiseAfterPreparingAgain` keeps nothing skipped and the earlier run at 2048, the queue overflow case keeps bypass on and 30 blocks, and the random block size case keeps nothing skipped and 400 blocks. The comment above the struct described the positional tail, so it has to change with it. The new bypass cases then vary the buses, the smallest block size, random block sizes and parameter changes, because a switch could behave differently in each of them.

@@ -106,9 +106,16 @@
 enum class Signal { Tone, Noise, HighestPitch };
 enum class BeforeEachBlock { Nothing, EveryParameterChanges, ProgramChanges, QueueOverflows };
 
-// The cases below fill this by position, so the order of the fields matters. After the
-// BeforeEachBlock value, "true, false, false, true" sets skipNothing and preparedBefore and leaves
-// blocks at 120.
+// EveryOtherBlock starts with a processed block. AtRandom draws anew for each block, so that either
+// state can last for several blocks.
+enum class Bypass { Off, On, EveryOtherBlock, AtRandom };
+// What comes before the counted preparation: nothing, or 20 blocks of noise after a preparation of
+// their own, either in blocks of 2048 at the case's rate or at a rate that is not supported.
+enum class EarlierRun { None, BlocksOf2048, Unsupported };
+
+// The cases below fill the fields from name to before by position, so the order of those matters.
+// The fields after them keep their defaults unless a case sets them by name, through the calls at
+// the end.
 struct AudioThreadCase {
   std::string name;
   double sampleRate;
@@ -117,11 +124,38 @@
   Signal signal;
   BeforeEachBlock before;
   bool skipNothing = false;
-  bool bypass = false;
+  Bypass bypass = Bypass::Off;
   bool randomBlockSizes = false;
-  // Prepared once at 2048 and run before the counted preparation.
-  bool preparedBefore = false;
+  EarlierRun earlierRun = EarlierRun::None;
+  // The rate or the block size is one the processor does not support, so every block has to come
+  // out silent.
+  bool unsupported = false;
   int blocks = 120;
+
+  AudioThreadCase& withNothingSkipped() {
+    skipNothing = true;
+    return *this;
+  }
+  AudioThreadCase& withBypass(Bypass when) {
+    bypass = when;
+    return *this;
+  }
+  AudioThreadCase& withRandomBlockSizes() {
+    randomBlockSizes = true;
+    return *this;
+  }
+  AudioThreadCase& withEarlierRun(EarlierRun run) {
+    earlierRun = run;
+    return *this;
+  }
+  AudioThreadCase& asUnsupported() {
+    unsupported = true;
+    return *this;
+  }
+  AudioThreadCase& withBlocks(int count) {
+    blocks = count;
+    return *this;
+  }
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then shows the case's name.
@@ -155,6 +189,35 @@
   for (auto* parameter : processor.getParameters()) parameter->setValueNotifyingHost(random.nextFloat());
 }
 
+// Whether a block goes through the bypassed call. Nothing is drawn from random except for AtRandom,
+// so the noise of the other cases does not depend on this.
+bool isBypassed(Bypass bypass, int block, juce::Random& random) {
+  switch (bypass) {
+    case Bypass::Off:
+      return false;
+    case Bypass::On:
+      return true;
+    case Bypass::EveryOtherBlock:
+      return block % 2 == 1;
+    case Bypass::AtRandom:
+      return random.nextBool();
+  }
+  return false;
+}
+
+// Prepares the processor and passes 20 full blocks of noise through it, none of it counted.
+void prepareAndRunNoise(PluginProcessor& processor, double sampleRate, int blockSize, int channels,
+                        juce::Random& random) {
+  processor.prepareToPlay(sampleRate, blockSize);
+  juce::AudioBuffer<float> buffer(channels, blockSize);
+  juce::MidiBuffer midi;
+  for (int block = 0; block < 20; ++block) {
+    for (int ch = 0; ch < channels; ++ch)
+      for (int i = 0; i < blockSize; ++i) buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+    processor.processBlock(buffer, midi);
+  }
+}
+
 TEST_P(AudioThread, BlockCallsNeitherAllocateNorLockNorThrowNorLog) {
   const AudioThreadCase& c = GetParam();
   PluginProcessor processor;
@@ -173,16 +236,18 @@
   juce::AudioBuffer<float> storage(channels, c.blockSize);
   juce::MidiBuffer midi;
   juce::Random random(42);
-  // Leaves the processor with the state of 40960 noise samples in larger blocks, so that the
-  // counted run starts from a second preparation instead of a fresh object.
-  if (c.preparedBefore) {
-    processor.prepareToPlay(c.sampleRate, 2048);
-    juce::AudioBuffer<float> large(channels, 2048);
-    for (int block = 0; block < 20; ++block) {
-      for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < 2048; ++i) large.setSample(ch, i, random.nextFloat() - 0.5f);
-      processor.processBlock(large, midi);
-    }
+  switch (c.earlierRun) {
+    case EarlierRun::None:
+      break;
+    case EarlierRun::BlocksOf2048:
+      // Leaves the processor with the state of 40960 noise samples per channel, so that the counted
+      // run starts from a second preparation instead of a fresh object.
+      prepareAndRunNoise(processor, c.sampleRate, 2048, channels, random);
+      break;
+    case EarlierRun::Unsupported:
+      // The lowest supported rate is 22050.
+      prepareAndRunNoise(processor, 8000.0, c.blockSize, channels, random);
+      break;
   }
   // The last call that may allocate. The counting starts with the very next block, with no
   // warm-up.
@@ -194,6 +259,8 @@
   ThreadCounts counted;
   ThreadCounts changes;
   OutputCounter output;
+  // The largest magnitude in any block after its call.
+  float loudest = 0.0f;
   int64_t t = 0;
   const auto add = [](ThreadCounts& sum, const ThreadCounts& more) {
     sum.allocations += more.allocations;
@@ -230,13 +297,15 @@
       for (int ch = 0; ch < channels; ++ch) buffer.setSample(ch, i, x);
     }
 
+    const bool bypassed = isBypassed(c.bypass, block, random);
     // Read directly around the block call, so that filling the buffer is left out.
     const ThreadCounts before = countsOnThisThread();
-    if (c.bypass)
+    if (bypassed)
       processor.processBlockBypassed(buffer, midi);
     else
       processor.processBlock(buffer, midi);
     add(counted, countsOnThisThread() - before);
+    loudest = juce::jmax(loudest, buffer.getMagnitude(0, samples));
   }
   // finish comes first, as it gives standard output back before a failing expectation prints to
   // it.
@@ -246,6 +315,11 @@
   EXPECT_EQ(counted.exceptions, 0u);
   EXPECT_EQ(changes.allocations, 0u) << "changing parameters or programs";
   EXPECT_EQ(changes.exceptions, 0u) << "changing parameters or programs";
+  // The input is never silent in these cases, so this also shows that the configuration really was
+  // refused.
+  if (c.unsupported) {
+    EXPECT_EQ(loudest, 0.0f) << "output of an unsupported configuration";
+  }
 }
 
 using B = BeforeEachBlock;
@@ -256,26 +330,75 @@
     Situations, AudioThread,
     ::testing::Values(AudioThreadCase{"SteadyTone", 48000.0, 512, Buses::Stereo, Signal::Tone, B::Nothing},
                       AudioThreadCase{"MonoToStereo", 48000.0, 512, Buses::MonoToStereo, Signal::Tone, B::Nothing},
-                      AudioThreadCase{"NoiseWithNothingSkipped", 48000.0, 512, Buses::Stereo, Signal::Noise, B::Nothing,
-                                      true},
+                      AudioThreadCase{"NoiseWithNothingSkipped", 48000.0, 512, Buses::Stereo, Signal::Noise, B::Nothing}
+                          .withNothingSkipped(),
                       AudioThreadCase{"NoiseWithNothingSkippedInTheLargestBlocks", 48000.0, 2048, Buses::Stereo,
-                                      Signal::Noise, B::Nothing, true},
+                                      Signal::Noise, B::Nothing}
+                          .withNothingSkipped(),
                       AudioThreadCase{"HighestPitchInTheLargestBlocks", 48000.0, 2048, Buses::Mono,
-                                      Signal::HighestPitch, B::Nothing, true},
+                                      Signal::HighestPitch, B::Nothing}
+                          .withNothingSkipped(),
                       AudioThreadCase{"HighestPitchAtTheHighestRate", 192000.0, 2048, Buses::Mono, Signal::HighestPitch,
-                                      B::Nothing, true},
+                                      B::Nothing}
+                          .withNothingSkipped(),
                       AudioThreadCase{"HighestPitchInTheSmallestBlocks", 22050.0, 64, Buses::Mono, Signal::HighestPitch,
-                                      B::Nothing, true, false, false, false, 400},
+                                      B::Nothing}
+                          .withNothingSkipped()
+                          .withBlocks(400),
                       AudioThreadCase{"NoiseAfterPreparingAgain", 48000.0, 512, Buses::Stereo, Signal::Noise,
-                                      B::Nothing, true, false, false, true},
+                                      B::Nothing}
+                          .withNothingSkipped()
+                          .withEarlierRun(EarlierRun::BlocksOf2048),
                       AudioThreadCase{"EveryParameterChangedBeforeEveryBlock", 48000.0, 512, Buses::Stereo,
                                       Signal::Noise, B::EveryParameterChanges},
                       AudioThreadCase{"ProgramChangedBeforeEveryBlock", 48000.0, 512, Buses::Stereo, Signal::Noise,
                                       B::ProgramChanges},
                       AudioThreadCase{"BypassedAfterTheParameterQueueOverflowed", 48000.0, 512, Buses::Stereo,
-                                      Signal::Noise, B::QueueOverflows, false, true, false, false, 30},
+                                      Signal::Noise, B::QueueOverflows}
+                          .withBypass(Bypass::On)
+                          .withBlocks(30),
                       AudioThreadCase{"RandomBlockSizesUpToThePreparedOne", 44100.0, 512, Buses::Stereo, Signal::Noise,
-                                      B::Nothing, true, false, true, false, 400}),
+                                      B::Nothing}
+                          .withNothingSkipped()
+                          .withRandomBlockSizes()
+                          .withBlocks(400),
+                      AudioThreadCase{"BypassSwitchedBeforeEveryBlock", 48000.0, 512, Buses::Stereo, Signal::Noise,
+                                      B::Nothing}
+                          .withNothingSkipped()
+                          .withBypass(Bypass::EveryOtherBlock),
+                      AudioThreadCase{"BypassSwitchedFromMonoToStereo", 48000.0, 512, Buses::MonoToStereo,
+                                      Signal::Noise, B::Nothing}
+                          .withBypass(Bypass::EveryOtherBlock),
+                      AudioThreadCase{"BypassSwitchedInTheSmallestBlocks", 22050.0, 64, Buses::Mono, Signal::Noise,
+                                      B::Nothing}
+                          .withBypass(Bypass::EveryOtherBlock)
+                          .withBlocks(400),
+                      AudioThreadCase{"BypassSwitchedAtRandomInRandomBlockSizes", 44100.0, 512, Buses::Stereo,
+                                      Signal::Noise, B::Nothing}
+                          .withBypass(Bypass::AtRandom)
+                          .withRandomBlockSizes()
+                          .withBlocks(400),
+                      AudioThreadCase{"BypassSwitchedWhileEveryParameterChanges", 48000.0, 512, Buses::Stereo,
+                                      Signal::Noise, B::EveryParameterChanges}
+                          .withBypass(Bypass::EveryOtherBlock),
+                      AudioThreadCase{"RateBelowTheSupportedRange", 16000.0, 512, Buses::Stereo, Signal::Noise,
+                                      B::Nothing}
+                          .asUnsupported(),
+                      AudioThreadCase{"BlocksAboveTheSupportedSize", 48000.0, 4096, Buses::MonoToStereo, Signal::Noise,
+                                      B::Nothing}
+                          .asUnsupported(),
+                      AudioThreadCase{"UnsupportedAfterASupportedRun", 48000.0, 4096, Buses::Stereo, Signal::Noise,
+                                      B::Nothing}
+                          .withEarlierRun(EarlierRun::BlocksOf2048)
+                          .asUnsupported(),
+                      AudioThreadCase{"EveryParameterChangedWhileUnsupported", 48000.0, 4096, Buses::Stereo,
+                                      Signal::Noise, B::EveryParameterChanges}
+                          .withEarlierRun(EarlierRun::BlocksOf2048)
+                          .asUnsupported(),
+                      AudioThreadCase{"SupportedAfterAnUnsupportedRun", 48000.0, 512, Buses::Stereo, Signal::Noise,
+                                      B::Nothing}
+                          .withNothingSkipped()
+                          .withEarlierRun(EarlierRun::Unsupported)),
     [](const ::testing::TestParamInfo<AudioThreadCase>& info) { return info.param.name; });
 
 }  // namespace
